Three tests of the tournament menu each walk through several behaviours in one run: lists, saved records, announcements and trivia; fee and opponent search; two kinds of countdown. A fatal failure early in such a run hides the later results, and the test name does not say what broke. Please separate these behaviours so that each can fail by itself, and keep every existing check. Two gaps should be closed as well: a changed tournament state should be checked in the save file, and a fee page that is missing at first but available on a later try should be covered.

ListsRecordsAndAnnouncementsOnceAcrossARestart checks the saved lists, then the timing of the reveal, then the silence after a restart, then the trivia that is owed, and finally the reminder for it. These are separate promises of the menu, but they share one test body. The ASSERT macros between them end the test at the first fatal failure, so a fault in the early part leaves the trivia part without any result.

PlayPanelPaymentAndSearch and TheCountdownEndsAndReloadsTheMenuWhenARoundWasAhead have the same weakness. The first reaches the opponent search only after two requests for the fee's address. The second reaches the countdown to a coming round only after another countdown has ended and the lists have been fetched again. In both, the later behaviour does not need the earlier one as preparation.

I could leave the bodies whole and turn the ASSERT checks into EXPECT. That would be wrong here, because most of them guard a step that the following lines rely on, such as a click or the arrival of the answers. Going on after such a failure would only give misleading messages. Separate tests keep the guards and limit what each guard can hide.

For the first test I draw the boundaries where the subject changes. One test ends with the saved records, one covers the message and its absence after a restart, one covers the change to state 105, and one covers the reminder. The test about the message has to enter the menu itself. It clicks Boton_Torneo and pumps the answers directly instead of calling Enter, because Enter would advance past the whole reveal, and the check just before its end has to remain meaningful.

The two trivia tests need a common starting point, which I put into AnnounceTheOwedTrivia. It lets a first run announce the round, restarts, enters again, and only then switches the answer to StatesBody(105, 1) and presses Boton_Actualizar. I keep the restart although a shorter path might do. It is the sequence the present test follows, so the announcement still depends on records read back from disk and not on anything left in memory.

The reminder test then presses the window's button, waits for Window::kLeaveSeconds and asserts that the trivia scene is loaded before it touches the attempts. It therefore repeats a few steps of its neighbour. I accept that, because the attempts are meant to be changed from the trivia scene, and reaching that scene by the real button keeps the situation the same as today.

Today the save file is read only after the first answers, where the expected states are 100 and 1. After the change to 105 the present lines look at the window and the profile, but not at the file. With the same identifiers 21 and 22, the file should now hold 105 and 1. I check this directly, since a missing save would otherwise show up only indirectly, as a second announcement after a restart. SavedRecords reads the file for both tests.

The fee needs more care than a simple split. The present test first gets an address and then an answer without one, and it expects opened.size() to be still 1. That order matters: NotificationWindowManager keeps the payment address in a member, so an old address could be opened by mistake. If I moved the failing request into a fresh test, this check would lose its point. I therefore leave the two requests together.

What is missing is the opposite order. In the new test, GetUrl first answers with status value 3, the window says "Por favor, intenta nuevamente más tarde", and closing it leaves opened empty. The player leaves the panel, the backend now has the address, and the same row and button are pressed again. This time the label is "REALIZAR\nPAGO" and opened holds exactly that one address. The present lines never ask for the page again after a failure.

I expect this case to pass with the program as it is. The present test already leaves the panel after the failed request and uses Boton_Accion again, although for the first-round tournament. The header of the window also says that the button reads as the payment button when it opens a payment page. I do not check the label of the failure window, because nothing in the present test states what it should be.

Both fee tests need the same two answers, so AnswerWithTheFeePage and AnswerWithNoFeePage set them, and kFeePage is used for the answer as well as for the comparison with opened. AskForTheFeePage covers the row, the button and the wait. The first request in the existing test remains written out, because its checks on the greyed button sit between the click and the answers.

The search gets its own test that closes the first round's message and opens row 0. Its later checks are unchanged: the end of the round, the remaining 10:00:00, and the request to SearchOpponent. It no longer runs after a payment attempt in the same session. I consider that a gain, because an error in the fee window can no longer make the search look broken.

For the countdown, take the registered player with StatesBody(2, 1) at 19-dic 12:00. The panel shows 22:00:00, and when the clock moves to 20-dic 10:01 the request count rises by 2. The present lines get there by going back from 22-dic and refreshing a menu that held state 100. The new test sets the time and the answer before the scene loads and enters once, with the same expected values. The row must be free to press, so it also asserts that no message is up.

The other countdown test keeps its clock steps and the expectation that no further request follows when no round was ahead. Its count is now taken only once, so requests becomes const there, and the reload test takes its own. The fixture names each data folder after the running test, so the extra tests do not share saves. The cost is a longer run, because more tests load the scene and enter the menu, but each name now states the behaviour that failed.

@@ -212,6 +212,47 @@
     headless->Step();
   }
 
+  // The local records as the file holds them now; empty when the file cannot be read as a save.
+  auto SavedRecords() {
+    std::ifstream in(folder / "tournamentdata.save", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ReadSave(bytes);
+  }
+
+  // Tournament 21 goes on to a state that owes the trivia, and the window announces it. The first
+  // round was announced by an earlier run, so this change is the only news.
+  void AnnounceTheOwedTrivia() {
+    OpenPlayPanel(true);
+    Enter();
+    PressWindowButton();
+    Restart();
+    OpenPlayPanel(true);
+    Enter();
+    ASSERT_FALSE(Announcing());
+    server.SetAnswer("GetPlayerStates", 200, StatesBody(105, 1));
+    ASSERT_TRUE(headless->Click("Boton_Actualizar"));
+    ASSERT_TRUE(PumpUntilAnswered());
+    headless->Advance(kReveal + 0.1);
+    ASSERT_TRUE(Announcing());
+  }
+
+  // The page where the fee of tournament 22 is paid, and the backend's two answers about it.
+  static constexpr const char* kFeePage = "https://pagos.example/torneo/22";
+  void AnswerWithTheFeePage() {
+    server.SetAnswer("GetUrl", 200,
+                     Ok(std::string(R"({"TournamentId":22,"Url":")") + kFeePage + R"("})"));
+  }
+  void AnswerWithNoFeePage() {
+    server.SetAnswer("GetUrl", 200,
+                     R"({"Status":{"Value":3,"Name":"UserNotFound","Description":""}})");
+  }
+  // From the lists: the tournament whose fee is not paid, its button and the answer.
+  void AskForTheFeePage() {
+    ClickEntry(Menu().Rows()[1]);
+    ASSERT_TRUE(headless->Click("Boton_Accion"));
+    ASSERT_TRUE(PumpUntilAnswered());
+  }
+
   // Request paths in the order the server received them, so a test can check the order as well as
   // the calls.
   std::vector<std::string> Targets() {
@@ -243,7 +284,7 @@
   EXPECT_EQ(server.ReceivedCount(), 0u);
 }
 
-TEST_F(TournamentMenuTest, ListsRecordsAndAnnouncementsOnceAcrossARestart) {
+TEST_F(TournamentMenuTest, TheListsAndTheLocalRecordsFollowTheAnswers) {
   OpenPlayPanel(true);
   server.Hold();  // the text is seen before the answer, however quick the loopback is
   ASSERT_TRUE(headless->Click("Boton_Torneo"));
@@ -267,18 +308,19 @@
   EXPECT_EQ(TextIn(rows[0], "Texto_3"), "1ra ronda");
   // State 1 is shortened in the row; the play panel spells it out as "Pago pendiente".
   EXPECT_EQ(TextIn(rows[1], "Texto_3"), "Pago pend.");
-  // Saved as they came.
-  {
-    std::ifstream in(folder / "tournamentdata.save", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto save = ReadSave(bytes);
-    ASSERT_TRUE(save);
-    // The two lists are parallel: the same index gives a tournament and its state, so 21 goes with
-    // 100 and 22 with 1. They are already on disk before the reveal ends.
-    EXPECT_EQ(save->SavedMyTournamentsID, (std::vector<int32_t>{21, 22}));
-    EXPECT_EQ(save->SavedMyTournamentsNewState, (std::vector<int32_t>{100, 1}));
-  }
-
+  // Saved as they came. The two lists are parallel: the same index gives a tournament and its
+  // state, so 21 goes with 100 and 22 with 1. They are already on disk before the reveal ends.
+  const auto save = SavedRecords();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->SavedMyTournamentsID, (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(save->SavedMyTournamentsNewState, (std::vector<int32_t>{100, 1}));
+}
+
+TEST_F(TournamentMenuTest, AnAnnouncementIsMadeOnceAcrossARestart) {
+  OpenPlayPanel(true);
+  // Not Enter, which would go past the end of the reveal.
+  ASSERT_TRUE(headless->Click("Boton_Torneo"));
+  ASSERT_TRUE(PumpUntilAnswered());
   headless->Advance(kReveal - 0.1);
   EXPECT_FALSE(IsShown("Panel_Torneos")) << "the reveal takes its time";
   headless->Advance(0.2);
@@ -302,13 +344,17 @@
   Enter();
   EXPECT_EQ(Menu().Rows().size(), 2u);
   EXPECT_FALSE(Announcing()) << "already announced on this device";
-
-  // A change is announced, and a state that owes the trivia arms it; the window's button leads
-  // to the trivia.
-  server.SetAnswer("GetPlayerStates", 200, StatesBody(105, 1));
-  ASSERT_TRUE(headless->Click("Boton_Actualizar"));
-  ASSERT_TRUE(PumpUntilAnswered());
-  headless->Advance(kReveal + 0.1);
+}
+
+// A change is announced, and a state that owes the trivia arms it; the window's button leads
+// to the trivia.
+TEST_F(TournamentMenuTest, AStateThatOwesTheTriviaIsAnnouncedAndLeadsToIt) {
+  AnnounceTheOwedTrivia();
+  // The new state has taken the place of the first round's on disk.
+  const auto save = SavedRecords();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->SavedMyTournamentsID, (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(save->SavedMyTournamentsNewState, (std::vector<int32_t>{105, 1}));
   ASSERT_TRUE(Announcing());
   EXPECT_EQ(Shown("Notificacion_Mensaje"), "No te olvides de responder la Trivia");
   EXPECT_EQ(Profile().mustAnswerTrivia, 1);
@@ -317,10 +363,16 @@
   // The scene changes only after the leaving time has passed, not at the press.
   headless->Advance(Window::kLeaveSeconds + 0.1);
   ASSERT_EQ(rt().sceneName(), trivia::TriviaManager::kSceneName);
-
-  // A wrong first attempt, then back to the menu (after a restart: the menu must not rely on
-  // what the profile holds in memory): the state is not announced again, so the attempts are
-  // kept, and the window asks for the trivia still owed, whose button leads there again.
+}
+
+// A wrong first attempt, then back to the menu (after a restart: the menu must not rely on
+// what the profile holds in memory): the state is not announced again, so the attempts are
+// kept, and the window asks for the trivia still owed, whose button leads there again.
+TEST_F(TournamentMenuTest, AnOwedTriviaIsAskedForAgainAfterARestart) {
+  AnnounceTheOwedTrivia();
+  PressWindowButton();
+  headless->Advance(Window::kLeaveSeconds + 0.1);
+  ASSERT_EQ(rt().sceneName(), trivia::TriviaManager::kSceneName);
   auto& attempts = trivia::TriviaPlayerData::Instance(rt());
   // Saved at once because Restart drops what is in memory. The check further down asks for the
   // instance again, since this reference ends with the restart.
@@ -343,9 +395,8 @@
   EXPECT_EQ(rt().sceneName(), trivia::TriviaManager::kSceneName);
 }
 
-TEST_F(TournamentMenuTest, PlayPanelPaymentAndSearch) {
-  server.SetAnswer("GetUrl", 200,
-                   Ok(R"({"TournamentId":22,"Url":"https://pagos.example/torneo/22"})"));
+TEST_F(TournamentMenuTest, TheUnpaidFeeLeadsToItsPageAndAMissingPageOpensNothing) {
+  AnswerWithTheFeePage();
   OpenPlayPanel(true);
   Enter();
   // The message about tournament 21 is up after entering. It is closed first so that the later
@@ -374,29 +425,54 @@
   EXPECT_EQ(Shown("Notificacion_Mensaje"), "¡Realiza ahora mismo el pago para asegurar tu lugar!");
   EXPECT_EQ(Window::Of(rt())->buttonLabel->text, "REALIZAR\nPAGO");
   PressWindowButton();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://pagos.example/torneo/22"});
+  EXPECT_EQ(opened, std::vector<std::string>{kFeePage});
   EXPECT_FALSE(Announcing());
 
   // No address from the backend: the same window says so, and its button only closes it.
-  server.SetAnswer("GetUrl", 200,
-                   R"({"Status":{"Value":3,"Name":"UserNotFound","Description":""}})");
+  AnswerWithNoFeePage();
   // Leaving the panel and opening it again makes the greyed button usable, as the next click on it
   // shows.
   ASSERT_TRUE(headless->Click("Boton_Volver"));
   headless->Step();
-  ClickEntry(Menu().Rows()[1]);
-  ASSERT_TRUE(headless->Click("Boton_Accion"));
-  ASSERT_TRUE(PumpUntilAnswered());
+  AskForTheFeePage();
   ASSERT_TRUE(Announcing());
   EXPECT_EQ(Shown("Notificacion_Mensaje"), "Por favor, intenta nuevamente más tarde");
   PressWindowButton();
   // Still the one address from the first payment: this window's button opened nothing.
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(Announcing());
-
-  // The first-round tournament: its countdown, then the search.
+}
+
+TEST_F(TournamentMenuTest, TheFeePageOpensOnALaterTryAfterAFailure) {
+  AnswerWithNoFeePage();
+  OpenPlayPanel(true);
+  Enter();
+  PressWindowButton();
+  AskForTheFeePage();
+  ASSERT_TRUE(Announcing());
+  EXPECT_EQ(Shown("Notificacion_Mensaje"), "Por favor, intenta nuevamente más tarde");
+  PressWindowButton();
+  EXPECT_FALSE(Announcing());
+  EXPECT_TRUE(opened.empty()) << "no address has come yet";
+
+  // The backend has the address now: the failure before it leaves no trace in the window.
+  AnswerWithTheFeePage();
   ASSERT_TRUE(headless->Click("Boton_Volver"));
   headless->Step();
+  AskForTheFeePage();
+  ASSERT_TRUE(Announcing());
+  EXPECT_EQ(Shown("Notificacion_Mensaje"), "¡Realiza ahora mismo el pago para asegurar tu lugar!");
+  EXPECT_EQ(Window::Of(rt())->buttonLabel->text, "REALIZAR\nPAGO");
+  PressWindowButton();
+  EXPECT_EQ(opened, std::vector<std::string>{kFeePage});
+  EXPECT_FALSE(Announcing());
+}
+
+// The first-round tournament: its countdown, then the search.
+TEST_F(TournamentMenuTest, AFirstRoundTournamentCountsDownAndSearchesForAnOpponent) {
+  OpenPlayPanel(true);
+  Enter();
+  PressWindowButton();
   ClickEntry(Menu().Rows()[0]);
   EXPECT_EQ(Shown("Jugar_Valor_1"), "En primera ronda");
   EXPECT_EQ(Shown("Jugar_Valor_2"), "22-dic 21:00");
@@ -490,7 +566,7 @@
 
 using namespace testing;
 
-TEST_F(TournamentMenuTest, TheCountdownEndsAndReloadsTheMenuWhenARoundWasAhead) {
+TEST_F(TournamentMenuTest, TheCountdownEndsWithoutAReloadWhenNoRoundWasAhead) {
   OpenPlayPanel(true);
   Enter();
   PressWindowButton();
@@ -503,31 +579,32 @@
   now = At(2026, 12, 22, 21, 59);
   headless->Step();
   EXPECT_EQ(Shown("Jugar_Valor_6"), "00:01:00");
-  size_t requests = server.ReceivedCount();
+  const size_t requests = server.ReceivedCount();
   now = At(2026, 12, 22, 22, 1);
   headless->Step();
   EXPECT_EQ(Shown("Jugar_Valor_6"), "-");
   EXPECT_FALSE(Menu().roundTimerIsActive);
   ASSERT_TRUE(PumpUntilAnswered());
   EXPECT_EQ(server.ReceivedCount(), requests) << "no round was ahead: nothing to reload for";
-
-  // Registered, the first round still to come: counted down at half alpha, then the menu
-  // reloads once.
-  ASSERT_TRUE(headless->Click("Boton_Volver"));
-  headless->Step();
+}
+
+// Registered, the first round still to come: counted down at half alpha, then the menu
+// reloads once.
+TEST_F(TournamentMenuTest, TheCountdownToARoundAheadReloadsTheMenuOnce) {
   server.SetAnswer("GetPlayerStates", 200, StatesBody(2, 1));
-  // The clock goes back two days. From 19-dic 12:00 to the start of the first round on 20-dic
-  // 10:00 there are 22 hours.
+  // Two days before the fixture's usual time. From 19-dic 12:00 to the start of the first round on
+  // 20-dic 10:00 there are 22 hours.
   now = At(2026, 12, 19, 12);
-  ASSERT_TRUE(headless->Click("Boton_Actualizar"));
-  ASSERT_TRUE(PumpUntilAnswered());
-  headless->Advance(kReveal + 0.1);
+  OpenPlayPanel(true);
+  Enter();
+  // Neither state has a message, so no window covers the rows.
+  ASSERT_FALSE(Announcing());
   ClickEntry(Menu().Rows()[0]);
   headless->Step();
   EXPECT_EQ(Shown("Jugar_Valor_1"), "Registrado");
   EXPECT_EQ(Shown("Jugar_Valor_6"), "22:00:00");
   EXPECT_FLOAT_EQ(rt().Find("Jugar_Valor_6")->GetComponent<runtime::Text>()->color.a, 0.5f);
-  requests = server.ReceivedCount();
+  const size_t requests = server.ReceivedCount();
   // One minute past the start of the round, so the countdown ends on the next step.
   now = At(2026, 12, 20, 10, 1);
   headless->Step();
